readWaveFormat() accepts a file whose format tag is 0xFFFE (extensible) on its sample size alone. Such a file names its real encoding in the extension of the "fmt " chunk, which is ignored today. Compressed 8-bit A-law therefore passes as playable sound, while valid 64-bit floating point is refused.

Extensible files should be judged by the encoding they actually name, under the same rules as plain files. Refuse those whose extension is missing or too short, whose sub-format is unknown, or which claim more valid bits than their samples hold. Results for plain files, and the reported formatTag, must stay as they are.

The tag 0xFFFE is not an encoding. It says that the encoding is named further on, in an extension that follows the 16 bytes common to all "fmt " chunks. The present supportedEncoding() treats kExtensible as if it were another spelling of kPCM: both share one line that accepts 8, 16, 24 or 32 bits. The comment in readFormatChunk() states that the extra bytes of a longer chunk are ignored, so the one field that would settle the question is never read.

This goes wrong in both directions. An extensible file can carry A-law, ADPCM or anything else with a format number, and it passes as long as its sample size is on the PCM list. An extensible file with 64-bit floating point samples is refused, although supportedEncoding() allows 64 bits for kFloat. The header promises that an encoding other than PCM or floating point is reported as a failure, and for extensible files that promise is not kept.

Take an extensible mono file at 8000 Hz with 8 bits per sample and sub-format 6, which is A-law. Its block size is 1 and its byte rate is 8000. Today supportedEncoding(0xFFFE, 8) is true, the block size and byte rate agree with the other fields, and the chunk is accepted. With the extension read, the encoding under test is 6, and the reason becomes "unsupported encoding (sub-format 6, 8 bits per sample)".

The opposite example is an extensible mono file at 48000 Hz with 64-bit samples and sub-format 3. Today the reason is "unsupported encoding (format 65534, 64 bits per sample)", which is also unhelpful, because 65534 is only the marker for extensible. With the new check, supportedEncoding(3, 64) is true. A frame is 8 bytes, so a block size of 8 and a byte rate of 384000 satisfy the size check, and the file is accepted.

The extension has a fixed layout. Its own size stands at offset 16, the number of valid bits at 18, a mask of speaker positions at 20 and the 16-byte sub-format identifier at 24, so the whole chunk takes 40 bytes. I give the offsets I use names beside kExtensible, because bare numbers such as 18 and 24 inside the parsing code would be hard to check. A static_assert ties the end of the identifier to the chunk size, so the constants cannot drift apart unnoticed.

The identifier is a GUID, but for the encodings that matter here it is built from a plain format tag: the first two bytes are the tag, and the other 14 are always the same. I compare those 14 bytes and then read the tag with le16(). The alternative is to store a complete GUID for PCM and another for floating point. That would work too, but a file with A-law would then only be "unknown", whereas reading the number lets the reason say which encoding it is.

Once the number is known, the existing table can judge it. supportedEncoding() therefore loses its kExtensible case and becomes a question about real encodings only. This also deals with an odd input: an extension that names 0xFFFE again as its sub-format falls through to false, with no special check. A second table for extensible files would have to repeat the same sample sizes and could come to disagree with the first.

A chunk that is marked extensible but holds no extension needs a decision. Today a 16-byte chunk with tag 0xFFFE is accepted if the sizes agree. It does not say what its samples are, so accepting it means guessing PCM. I refuse it, with a reason of its own. Both sizes are tested: the chunk must have at least 40 bytes, and the extension's size field must be at least 22. The chunk size is compared first, so the size field is only read when it lies inside the chunk.

The valid bits need some care. An extensible file may store 20-bit samples in 24-bit containers, and bitsPerSample is the container size. The frame size therefore has to keep using bitsPerSample, and I add a comment there so that nobody later puts the valid bits into that calculation. A count greater than the container size is a contradiction and is refused. A count of 0 I treat as not stated and let through, since the container size still determines the layout of the data.

I place the valid-bits check after the block size and byte rate check, because it belongs with the other tests of whether the fields agree. FormatExtension starts with validBits at 0 and is only filled for extensible chunks, so the comparison can never fail for a plain file and needs no extra condition. The speaker mask I leave unread: it describes where channels are placed, and WaveFormat has no member for it.

The value of format.formatTag must not change. The header documents 0xFFFE as one of its values, and other code may depend on that. I keep the effective encoding in a local variable and only read formatTag. Replacing formatTag with the sub-format would be convenient for callers, but it would silently alter a result they can already see. Exposing the sub-format would need a new member in the header, and nothing here requires one.

For plain files the path stays the same. The local encoding equals formatTag, the extension is not looked at, and the text of the refusal still begins with "unsupported encoding (format ". An 18-byte PCM chunk with an empty extension therefore remains fine. The sounds that EngineStartSound and the player tests produce come from encodeWavePCM16(), which writes plain PCM, so they are unaffected.

AVAudioPlayer asks readWaveFormat() for the format and passes in a reason, so an extensible file with an unsuitable encoding will now fail at that point with a specific explanation. What happens to such a file today is probably a failure or noise later on, during playback, but that still has to be checked in the player. No caller has to change, since the signature and the way of reporting failure are the same.

Tests should build extensible headers by hand, as the encoder does not write them. Sub-format 1 with 16 bits and sub-format 3 with 64 bits should be accepted with formatTag still 0xFFFE, and 20 valid bits in a 24-bit container should give a frame count based on 3 bytes per sample. Sub-format 6, sub-format 3 with 16 bits, a chunk of 16 bytes, an extension size of 0, an altered identifier and 24 valid bits in 16 should each be refused. A plain chunk with an unsupported tag should keep its present reason text.

@@ -4,6 +4,11 @@
  * and stops at the "data" chunk, noting its size without looking at the samples. Frame count and
  * duration are then worked out from the stored fields. Numbers are put together and taken apart
  * byte by byte, so the host's byte order and alignment do not matter.
+ *
+ * The format tag of an extensible file says only that the encoding is named elsewhere, namely in an
+ * extension at the end of the "fmt " chunk. readFormatExtension() takes it from there, and the file
+ * is then held to the same rules as a plain one of that encoding. WaveFormat::formatTag still gives
+ * the tag as it stands in the file.
  */
 #include "platform/media/WaveFile.h"
 
@@ -14,6 +19,22 @@
 constexpr int kPCM = 1;
 constexpr int kFloat = 3;
 constexpr int kExtensible = 0xFFFE;
+
+// Where the parts of the extension stand in an extensible "fmt " chunk. Between the valid bits and
+// the sub-format lies a 4-byte mask of speaker positions, which is not needed here.
+constexpr std::uint32_t kExtensionSizeAt = 16;
+constexpr std::uint32_t kValidBitsAt = 18;
+constexpr std::uint32_t kSubFormatAt = 24;
+constexpr std::uint32_t kExtensibleChunkSize = 40;
+// The extension's size field does not count itself: 40 bytes less the 18 up to its end are 22.
+constexpr std::uint32_t kExtensionSize = kExtensibleChunkSize - kValidBitsAt;
+
+// The sub-format is a 16-byte GUID. Encodings that have a format tag put it in the first two bytes
+// and share the other 14.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + sizeof(kSubFormatTail) == kExtensibleChunkSize,
+              "the sub-format ends the extensible chunk");
 
 std::uint32_t le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -24,6 +45,32 @@
 }
 bool tagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// What the extension of an extensible "fmt " chunk says about the samples.
+struct FormatExtension {
+    int encoding = 0;   // numbered like a plain format tag
+    int validBits = 0;  // bits in use in each sample; 0 when not stated
+};
+
+// Reads the extension from the body of an extensible "fmt " chunk; false with a reason when it is
+// incomplete or its sub-format does not stand for a format tag.
+bool readFormatExtension(const std::uint8_t* p, std::uint32_t size, FormatExtension& extension,
+                         std::string& reason) {
+    // The chunk's size is compared first, so that the extension's size field is read only when the
+    // chunk holds it.
+    if (size < kExtensibleChunkSize || le16(p + kExtensionSizeAt) < kExtensionSize) {
+        reason = "the extension of the extensible \"fmt \" chunk is missing or too short";
+        return false;
+    }
+    const std::uint8_t* subFormat = p + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        reason = "the extensible \"fmt \" chunk names an unknown sub-format";
+        return false;
+    }
+    extension.encoding = static_cast<int>(le16(subFormat));
+    extension.validBits = static_cast<int>(le16(p + kValidBitsAt));
+    return true;
+}
+
 void put16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -38,16 +85,18 @@
 }
 
 // The accepted sizes are all whole bytes, so dividing the bits by 8 elsewhere loses nothing.
-bool supportedEncoding(int tag, int bits) {
-    if (tag == kPCM || tag == kExtensible) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// kExtensible is not an encoding and is refused here; the caller passes the sub-format instead.
+bool supportedEncoding(int encoding, int bits) {
+    const int tag = encoding;
+    if (tag == kPCM) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (tag == kFloat) return bits == 32 || bits == 64;
     return false;
 }
 
 // The "fmt " chunk's body; false with a reason when it cannot describe a sound.
 bool readFormatChunk(const std::uint8_t* p, std::uint32_t size, WaveFormat& format, std::string& reason) {
-    // The fields read below fill exactly 16 bytes; a longer chunk is accepted and its extra bytes
-    // are ignored.
+    // The fields that every "fmt " chunk has fill exactly 16 bytes. A longer chunk is accepted; its
+    // extra bytes count only when the format is extensible and are ignored otherwise.
     if (size < 16) {
         reason = "the \"fmt \" chunk is too short";
         return false;
@@ -58,9 +107,18 @@
     std::uint32_t byteRate = le32(p + 8);
     std::uint32_t blockAlign = le16(p + 12);
     format.bitsPerSample = static_cast<int>(le16(p + 14));
-    if (!supportedEncoding(format.formatTag, format.bitsPerSample)) {
-        reason = "unsupported encoding (format " + std::to_string(format.formatTag) + ", " +
-                 std::to_string(format.bitsPerSample) + " bits per sample)";
+    // A plain format tag is the encoding itself; an extensible one leaves it to the extension.
+    const bool extensible = format.formatTag == kExtensible;
+    int encoding = format.formatTag;
+    FormatExtension extension;
+    if (extensible) {
+        if (!readFormatExtension(p, size, extension, reason)) return false;
+        encoding = extension.encoding;
+    }
+    if (!supportedEncoding(encoding, format.bitsPerSample)) {
+        reason = std::string("unsupported encoding (") + (extensible ? "sub-format " : "format ") +
+                 std::to_string(encoding) + ", " + std::to_string(format.bitsPerSample) +
+                 " bits per sample)";
         return false;
     }
     if (format.channels < 1 || rate < 1 || rate > 1'000'000) {
@@ -68,12 +126,21 @@
         return false;
     }
     format.sampleRate = static_cast<int>(rate);
+    // bitsPerSample is the room a sample takes up, also when an extensible file uses only part of
+    // it: 20 valid bits stored in 24 still make 3 bytes.
     std::uint32_t frameBytes = static_cast<std::uint32_t>(format.channels) * (format.bitsPerSample / 8);
     // Two channels of 16 bits make 4 bytes a frame, so 44100 Hz needs a byte rate of 176400. The
     // product is taken in 64 bits because a high rate with many channels would wrap in 32 and
     // could match by accident.
     if (blockAlign != frameBytes || byteRate != static_cast<std::uint64_t>(rate) * frameBytes) {
         reason = "the block size or byte rate does not match the channels, rate and sample size";
+        return false;
+    }
+    // Only an extension sets the valid bits. For a plain file they are 0, as they are when an
+    // extensible one does not state them, and 0 passes.
+    if (extension.validBits > format.bitsPerSample) {
+        reason = "the \"fmt \" chunk claims " + std::to_string(extension.validBits) +
+                 " valid bits in samples of " + std::to_string(format.bitsPerSample);
         return false;
     }
     return true;
